Setup steps in the power-fail decision tests can go wrong without stopping the test that depends on them. A page program refused by the card, a format or shutdown that never reaches its end state, and an active-block slot or queue entry that was not obtained all let the test run on from a wrong starting point. The check on the order of boot-load states also accepts one visit where the expected path names the same state twice. These failures should end the test where they happen and say what went wrong, so that later results can be trusted.

I start with what a fatal gtest assertion does inside a helper. `program` is a void member function with two `ASSERT_EQ` calls, and such an assertion returns only from the function that contains it. The test is marked as failed, but its loop calls `program` again for the next page. The NAND-log test then runs the locate over blocks that do not hold what it believes it wrote.

That makes a failure hard to read. If the card refuses page 0 of the slow file's first block, the remaining pages are still tried, each may add its own failure, and the position checks at the end complain as well. The useful fact is the first refusal, with its address and error. The present `ASSERT_EQ` output gives an error value but neither the software PBA nor the page that the caller was writing.

The whole-start tests have the same weakness in a quieter form. `restart_after_orderly_stop` calls `run_until(STS_RUN)` and `run_until(STS_SHUTDOWN_END)` and ignores both outcomes. I know that `run_until` stops after a limited number of passes and returns the states it went through, whether or not it reached the target. A format that stalls therefore raises nothing at that point.

After a stalled format the helper still writes `sys_band_tail_pba`, asks for a shutdown under a non-fatal `EXPECT_EQ`, and restarts the drive. `restart` puts the machine back to power-on, so the evidence of where it stalled is lost. The caller then judges a second start that did not follow an orderly stop at all, although an orderly stop is the premise of the helper's name.

The third problem is a plain logic error in `passes`. It searches for each state of `path` with `std::find`, beginning at `it`, but it leaves `it` on the element just found. The next search can therefore match that same element again. Only a change to a different state forces the iterator forward.

A small example shows it. With `seen` equal to {0, 1, 2} and `path` equal to {1, 1}, the first search stops at index 1, the second search starts at index 1 and stops there too, and the present function answers true. With the iterator advanced after each match, the second search starts at index 2, finds no 1, and the answer is false. For `seen` {0, 1, 2, 1} and `path` {1, 2, 1} the matches are at indexes 1, 2 and 3, so the answer is true.

The two start tests pass paths in which every named state is different, so advancing the iterator should not change their result. The error matters for the next path someone writes, for example one that expects a state to be entered again. I pin the rule with a short test on literal sequences, because it needs no drive.

For reporting I choose `testing::AssertionResult` as the return type of these helpers. The caller decides whether the failure is fatal, and the message travels with the result. The obvious alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does not fit `restart_after_orderly_stop`, which has to hand back the boot-load states, and a fatal assertion is not allowed in a function that returns a value.

So `restart_after_orderly_stop` returns the assertion result and fills the states through a pointer. A small `reach` method on `StartDrive` wraps `run_until`, compares the final state with the wanted one, and names the states passed through when they differ. The last phase, reaching `until` after the restart, I leave to the callers, since both already assert `STS_RUN` directly after the call.

`program` now reports two separate refusals: a hardware PBA that does not decode, and a program that the array rejects, with the error and the failed planes. In the NAND-log test each call becomes an `ASSERT_TRUE` that adds the block and the page. In the same place the second `pf_log_screen_prepare` call discards its answer, so I assert that it is `BT_LOAD_LOG_PAGE_SCREEN`, which is what the function answers for a drive that keeps a NAND log.

A helper that reports refusals deserves a check of its own, otherwise it could report success unconditionally and nobody would notice. The simulated array documents that a page is written once and that a second program gives `ERROR_DOUBLE_PROG`. Programming the first page of the slow log file twice should therefore succeed once and then fail with that error in the message. I give this its own test and its own drive, so that the refused program cannot influence the locate.

Two tests take a slot with `blk_que_pop` and use it at once as an index into `blk_list`. The list has `RVN_ACT_BLK_SLOTS` entries, which is 30. If the pop finds nothing, it probably answers a value outside that range, and the next line would write beyond the list. Asserting the bound first turns memory corruption into a readable failure, and a valid slot passes unchanged.

The data-loss test has a related gap. It pushes superblock 6 to the erase queue and takes the slot from the queue's `head` without confirming that the push landed. If it had not, `a` would refer to some unrelated slot, and any later expectation of an empty queue would hold for the wrong reason. Asserting a count of 1 before the slot is taken closes this. The drive's queues are freshly initialised, so 1 should be the correct count there.

Nothing in the library has to change, and no existing expectation is loosened. The shutdown request goes from a non-fatal to a fatal check, which is stricter. The one assumption I rely on is that the format and the shutdown really stop in `STS_RUN` and `STS_SHUTDOWN_END` on the simulated card. The helper already waits for exactly those states, so a start that did not reach them would be a fault these tests ought to show.

@@ -60,18 +60,27 @@
         }
         return pfp.bt_page_load_state == st;
     }
-    // Programs the die page of software PBA `pba` on the card.
-    void program(xt_u64 pba)
+    // Programs the die page of software PBA `pba` on the card. The caller
+    // asserts the result: a refusal names the address and the error.
+    testing::AssertionResult program(xt_u64 pba)
     {
         const sim_geometry *g = sim_drive_geometry(media());
         sim_hw_addr a{};
-        ASSERT_EQ(sim_hw_decode(sim_drive_descriptor(media()), remap_xlat(bcp, pba), &a), NO_ERROR);
+        const xt_u64 hw = remap_xlat(bcp, pba);
+        qlmError rc = sim_hw_decode(sim_drive_descriptor(media()), hw, &a);
+        if (rc != NO_ERROR)
+            return testing::AssertionFailure()
+                   << "PBA " << pba << ": hardware PBA " << hw << " does not decode, error " << (int)rc;
         std::vector<xt_u8> data((size_t)g->num_planes * g->plane_page_bytes, 0x5A);
         sim_nand_loc loc{sim_die_index(g, a.ch, a.ce, a.lun), a.block, a.page};
         sim_nand_status st{};
-        ASSERT_EQ(sim_nand_program(sim_drive_nand(media()), &loc, (xt_u8)((1u << g->num_planes) - 1), data.data(), 1, 0,
-                                   &st),
-                  NO_ERROR);
+        rc = sim_nand_program(sim_drive_nand(media()), &loc, (xt_u8)((1u << g->num_planes) - 1), data.data(), 1, 0,
+                              &st);
+        if (rc != NO_ERROR)
+            return testing::AssertionFailure()
+                   << "PBA " << pba << ": program of die " << loc.die << " block " << loc.block << " page " << loc.page
+                   << " refused, error " << (int)rc << ", failed planes " << (int)st.failed_planes;
+        return testing::AssertionSuccess();
     }
     xt_u64 page(xt_u32 n) { return (xt_u64)n << ccp->cf.sw_off_pg; }
 };
@@ -285,6 +294,7 @@
         d.blk(wl).free_fifo_type = WL_FIFO;
         // An open slot names `held`: the block is in use, not free.
         const xt_u16 slot = blk_que_pop(&f, PENDING_IDX_FIFO);
+        ASSERT_LT(slot, RVN_ACT_BLK_SLOTS) << "no pending slot left";
         f.blk_list[slot].blk_id = (xt_u16)held;
         f.blk_list[slot].status = BS_ACTIVE_BLOCK;
         if (!all_allocated) d.bm().curVirginBlock = d.bm().numOfSuperBlock - 1;
@@ -355,12 +365,13 @@
 
     // Slow file: block 0 full, block 1 written up to page 40 (past the first
     // backward batch). Fast file: block 0 full up to its last page.
-    for (xt_u32 p = 0; p < P; p++) d.program(slow[0] + d.page(p));
-    for (xt_u32 p = 0; p <= 40 && p < P - 1; p++) d.program(slow[1] + d.page(p));
-    for (xt_u32 p = 0; p < P; p++) d.program(fast[0] + d.page(p));
+    for (xt_u32 p = 0; p < P; p++) ASSERT_TRUE(d.program(slow[0] + d.page(p))) << "slow block 0, page " << p;
+    for (xt_u32 p = 0; p <= 40 && p < P - 1; p++)
+        ASSERT_TRUE(d.program(slow[1] + d.page(p))) << "slow block 1, page " << p;
+    for (xt_u32 p = 0; p < P; p++) ASSERT_TRUE(d.program(fast[0] + d.page(p))) << "fast block 0, page " << p;
     const xt_u32 slow_last = 40 < P - 1 ? 40 : P - 2;
     memset(d.bm().update_parm, 0, sizeof(d.bm().update_parm));
-    pf_log_screen_prepare(&d.pfp);
+    ASSERT_EQ(pf_log_screen_prepare(&d.pfp), (xt_u32)BT_LOAD_LOG_PAGE_SCREEN);
     d.pfp.bt_page_load_state = BT_LOAD_LOG_PAGE_SCREEN;
     ASSERT_TRUE(d.step_until(BT_LOAD_LOG_PAGE_SCAN_DONE));
     const nand_log_update_param &s = d.bm().update_parm[0], &f = d.bm().update_parm[1];
@@ -375,6 +386,20 @@
     EXPECT_TRUE(has(log, "Start scan log page at ind 0"));
 }
 
+// The log pages above are written through PfDrive::program: it has to tell
+// when the card refuses one (a page is written once between two erases).
+TEST(PfDecide, ARefusedPageProgramIsReported)
+{
+    PfDrive d;
+    ASSERT_EQ(d.ccp->cf.nand_type, 0) << "a card that keeps a NAND log";
+    ASSERT_GE(d.ccp->sw_cfg.log_slow_die_num, 1);
+    const xt_u64 pba = d.ccp->sw_cfg.log_slow_table[0];
+    ASSERT_TRUE(d.program(pba));
+    const testing::AssertionResult again = d.program(pba);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(has(again.message(), "error " + std::to_string((int)ERROR_DOUBLE_PROG))) << again.message();
+}
+
 TEST(PfDecide, NandTypesWithoutTheLogSkipTheLocate)
 {
     PfDrive d;
@@ -430,6 +455,8 @@
     create_skip_maps(d.bcp, sb + 1, 0);
     d.blk(sb).status = BS_FREE_BLOCK_ERASED;
     push_erase_sblock(d.bcp, ERASE_FIFO, sb);
+    ASSERT_EQ(val(f.blk_que[ERASE_FIFO].cnt), 1) << "the block is in its erased queue before the loss";
+    ASSERT_LT(val(f.blk_que[ERASE_FIFO].head), RVN_ACT_BLK_SLOTS);
     qlm_active_blk &a = f.blk_list[f.blk_que[ERASE_FIFO].head];
     a.ucp_cpl_sz = 99;
     const xt_u64 first = get_first_valid_pba_sblock(d.bcp, sb);
@@ -511,6 +538,7 @@
     d.blk(7).status = BS_FREE_BLOCK_ERASED;
     push_erase_sblock(d.bcp, SLC_ERASE_FIFO, 7);
     const xt_u16 slot = blk_que_pop(&f, PENDING_IDX_FIFO);
+    ASSERT_LT(slot, RVN_ACT_BLK_SLOTS) << "no pending slot left";
     f.blk_list[slot].blk_id = 8;
     f.blk_list[slot].status = BS_OPEN_BLOCK;
     set_act_block_read_scrub_mask(id);
@@ -523,44 +551,73 @@
 // Whole starts
 // ---------------------------------------------------------------------------
 
-// Formats a blank card, stops it in order (the block FTL's system-band tail
-// saved or not), and starts the drive's machines again as a new start would.
-// Returns the boot-load states the restart passed through.
 // The image buffer goes back to the pool with the drive.
 struct StartDrive : SchedDrive {
     ~StartDrive() { cp_writer_ctx_free(&pfp); }
+    // Passes until the machine is in `st`. Where it does not get there, the
+    // failure names the step `what` and the states it went through.
+    testing::AssertionResult reach(xt_u8 st, const char *what)
+    {
+        const States seen = run_until(st);
+        if (sch->system_task_state == st) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": system state " << (int)st << " not reached, went through "
+                                           << testing::PrintToString(seen);
+    }
 };
 
-States restart_after_orderly_stop(StartDrive &d, xt_u64 tail, xt_u8 until, int max)
-{
-    d.run_until(STS_RUN);
+// Formats a blank card, stops it in order (the block FTL's system-band tail
+// saved or not), and starts the drive's machines again as a new start would.
+// Fails where the format or the stop does not come to its end; `bt` receives
+// the boot-load states the restart passed through. Whether the restart got to
+// `until` is the caller's check.
+testing::AssertionResult restart_after_orderly_stop(StartDrive &d, xt_u64 tail, xt_u8 until, int max, States *bt)
+{
+    if (auto formatted = d.reach(STS_RUN, "format"); !formatted) return formatted;
     d.bcp->block_manager.sys_band_tail_pba = tail;
-    EXPECT_EQ(system_shutdown(d.sch), 1u);
-    d.run_until(STS_SHUTDOWN_END);
+    if (const xt_u32 rc = system_shutdown(d.sch); rc != 1u)
+        return testing::AssertionFailure() << "shutdown request answered " << rc;
+    if (auto stopped = d.reach(STS_SHUTDOWN_END, "shutdown"); !stopped) return stopped;
     d.restart();
-    States bt{0};
+    bt->assign(1, 0);
     for (int i = 0; i < max && d.sch->system_task_state != until; i++) {
         scheduler_pass(d.ccp);
         d.poll();
-        if ((xt_u32)bt.back() != d.pfp.bt_page_load_state) bt.push_back((int)d.pfp.bt_page_load_state);
-    }
-    return bt;
-}
-
-bool passes(const States &seen, const States &path)
+        if ((xt_u32)bt->back() != d.pfp.bt_page_load_state) bt->push_back((int)d.pfp.bt_page_load_state);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `seen` goes through the states of `path` in this order, each at a
+// place of its own (others may lie between). The failure names the first
+// state that is missing.
+testing::AssertionResult passes(const States &seen, const States &path)
 {
     auto it = seen.begin();
-    for (int s : path) {
-        it = std::find(it, seen.end(), s);
-        if (it == seen.end()) return false;
-    }
-    return true;
+    for (size_t i = 0; i < path.size(); i++) {
+        it = std::find(it, seen.end(), path[i]);
+        if (it == seen.end())
+            return testing::AssertionFailure() << "state " << path[i] << " (index " << i << " of "
+                                               << testing::PrintToString(path) << ") is missing in "
+                                               << testing::PrintToString(seen);
+        ++it;  // one visit stands for one state of the path
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PfDecideStart, PathCheckCountsEachVisitOnce)
+{
+    EXPECT_TRUE(passes({0, 1, 2}, {0, 2})) << "states between are allowed";
+    EXPECT_TRUE(passes({0, 1, 2, 1}, {1, 2, 1})) << "a state entered again";
+    EXPECT_FALSE(passes({0, 1, 2}, {1, 1})) << "one visit is not two";
+    EXPECT_FALSE(passes({0, 1, 2}, {2, 2})) << "nor is the last one";
+    EXPECT_FALSE(passes({0, 1, 2}, {2, 1})) << "the order counts";
 }
 
 TEST(PfDecideStart, OrderlyStopComesBackRunning)
 {
     StartDrive d;
-    const States bt = restart_after_orderly_stop(d, 0x12345, STS_RUN, 200000);
+    States bt;
+    ASSERT_TRUE(restart_after_orderly_stop(d, 0x12345, STS_RUN, 200000, &bt));
     ASSERT_EQ(d.sch->system_task_state, STS_RUN);
     EXPECT_TRUE(passes(bt, {BT_PF_HANDLE, BT_PF_DATA_CHECK, BT_LOAD_LOG_PAGE_SCREEN, BT_LOAD_LOG_PAGE_SCAN_DONE,
                             BT_PF_SCAN, BT_PF_DONE}));
@@ -573,7 +630,8 @@
 TEST(PfDecideStart, PowerLossScansTheOpenBlocksAndComesBackRunning)
 {
     StartDrive d;
-    const States bt = restart_after_orderly_stop(d, 0, STS_RUN, 200000);
+    States bt;
+    ASSERT_TRUE(restart_after_orderly_stop(d, 0, STS_RUN, 200000, &bt));
     ASSERT_EQ(d.sch->system_task_state, STS_RUN);
     EXPECT_TRUE(passes(bt, {BT_PF_HANDLE, BT_PF_DATA_CHECK, BT_LOAD_LOG_PAGE_SCAN_DONE, BT_PF_SCAN, BT_PF_SCAN_READ,
                             BT_PF_CLEANUP_BLKFIFO, BT_PF_BACKGROUND_HANDLE, BT_PF_DONE}));
